The schema tests mostly check what migration and deletion change, and hardly what they must leave alone. Rerunning on a fresh or upgraded library could rewrite rows unnoticed, a refused migration is not checked for partial writes, and an upgraded library is never compared with a fresh one. With a single book, asset uniqueness or a cascade reaching into other books would also pass. Cover these cases, including a series position already set and upgraded books still being listed. A query that fails inside a helper should show SQLite's message rather than dereference an error.

I start with the two helpers, because the other checks rest on them. Both `names` and `book_columns` apply `*` directly to the result of `c.query`. That result is a `std::expected`, and dereferencing one that holds a `DbError` is undefined behaviour. A misspelt column in a test query would therefore give a crash or garbage instead of SQLite's message.

I want `names` to report the failed SQL with the error's message and then return an empty list. The comparison that follows fails too, but the first line of output already gives the cause. `book_columns` becomes a call to `names` with column 1, so the error handling stands in one place. A small `number` helper does the same for queries that answer one integer, and it treats a missing row as a failure as well.

The second gap is the meaning of "reruns cleanly". The fresh-library test migrates again and compares only the names of the books columns. A migration that rewrote every row with the same value would pass that comparison. The newer-library test is stricter, since it compares `sqlite3_total_changes` before and after, but that function counts rows and does not count the creation of a table or an index.

So I put the stricter check in one function, `expect_migration_writes_nothing`, and extend it with `PRAGMA schema_version`. SQLite raises that number whenever the schema changes, so the row count and the schema version together cover both kinds of write. I considered comparing the contents of `sqlite_master` before and after, but an index that is dropped and created again identically would look unchanged there, while the schema version still moves.

The expectation is safe with the program as it stands. The lock test already has an up-to-date library migrate while another connection holds the write lock, which would be impossible if the migration issued a schema change every time. The helper uses `ASSERT_TRUE` on the migration result, which returns only from the helper. The failure is still recorded, and the calling test goes on to its own comparisons.

The refused migration comes next. The test checks the error code and `DB_BUSY_WORDS`, and those words promise that nothing was saved. Nothing at that point verifies the promise. While the writer still holds its lock, I count the books whose category is NULL through the first connection and expect 1. I also ask the second connection's `in_transaction()` directly and expect false. Reading during the lock is fine, because an immediate transaction on another connection does not block readers.

The older-library test checks the last four column names and one joined string for each of three rows. It does not show that the upgraded library ends up equivalent to a fresh one. An index missing only on the upgrade path would go unseen. I compare the list of types and names in `sqlite_master` between the two libraries, leaving out the entries that SQLite names itself.

For the books columns I compare sets rather than lists. `ALTER TABLE` appends columns at the end, so the order in an upgraded table can legitimately differ from the order in a fresh one, and the existing check on the tail already pins the order that matters there. `std::set` needs its own include. Comparing only the number of columns would be shorter, but it would accept a column with the wrong name.

The three existing rows all start without a series position, so the expected value 1 would also come from a migration that overwrites every position. I add a fourth row, `d`, with rights `kept` and position 7. Its joined string must be `d||kept|其他|7`. A migration that set the position unconditionally would give `d||kept|其他|1` and fail, while today's three rows would still pass under that mistake.

I also replace the indexing of `rows[0]` to `rows[2]` by one comparison of the whole list. As it stands, a result with fewer rows would be read out of bounds, and an extra row would be ignored. The note about `trim()` removing only spaces stays beside the tab case, since that is the surprising expectation.

One consequence of the upgrade deserves its own check. `import_pending` is among the added columns, and a book that an import is still writing is left out by `load_all_books`. If the added column marked old books as pending, they would be in the table and yet absent from the user's list. The joined string does not include that column, so I load all books and expect 4. I probably could select the column itself, but its stored encoding is not what matters here; whether the books are listed is.

The last test uses a single book, and this hides mistakes of scope. Suppose the unique index covered `sha256` alone. Today `a1` is accepted and `a2` is refused, so the test passes. With a second book, `a4` carries the same content `abc` in `b2`, and it would be refused, so the `ASSERT_TRUE` on it would fail. I add `a3` with content `def` in `b1` for the opposite mistake, a rule that allows a book too few assets. The path is built from the book and the content, so `a2` still differs from `a1` only in its id and kind, while `a3` and `a4` get paths of their own. The refusal must also carry the primary code `SQLITE_CONSTRAINT`, so that another kind of error does not count as uniqueness.

The cascade has the same weakness. Counting 0 rows after deleting `b1` is also what a deletion that empties the whole table would give. I give each book a chapter and an export, and then read `book_id` from chapters, assets and exports. The answer must be exactly `b2` for each table. That still proves that the rows of `b1` are gone, so the old check is contained in the new one.

All of this stays within the tests. I change no expectation that the present cases state, except to make it stricter. I avoid a case where an older book has NULL rights, because how that value is treated would have to be checked first. The opening comment of the file needs a new description of the helpers, since there are no longer two of them, and it should say that untouched data is part of what the tests look at.

@@ -1,26 +1,49 @@
 /*
  * Runs migrate_library on fresh, current, older and newer libraries and checks the resulting
- * tables, columns and stored values. The two helpers turn a query into a list of strings that can
- * be compared whole. Databases in memory serve where one connection is enough; the lock test uses
- * a file, because its connections must share one library. The last test goes past migration and
- * tries what the schema itself enforces: unique asset content in a book, and child rows deleted
- * with it.
+ * tables, columns and stored values, and what must stay untouched. The helpers turn a query into
+ * values that can be compared whole, and report a query that fails. Databases in memory serve
+ * where one connection is enough; the lock test uses a file, because its connections must share
+ * one library. The last test goes past migration and tries what the schema itself enforces: unique
+ * asset content in a book, and child rows deleted with it while another book keeps its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "store_test_util.hpp"
 
 namespace kordo::store {
 namespace {
 
-std::vector<std::string> names(Connection& c, const char* sql) {
-    return *c.query<std::string>(sql, [](const Statement& s) { return s.text(0); });
-}
-
-std::vector<std::string> book_columns(Connection& c) {
-    return *c.query<std::string>("PRAGMA table_info(books)", [](const Statement& s) { return s.text(1); });
+// One text column of every row. A query that fails is reported and gives an empty list.
+std::vector<std::string> names(Connection& c, std::string_view sql, int column = 0) {
+    auto rows = c.query<std::string>(sql, [column](const Statement& s) { return s.text(column); });
+    EXPECT_TRUE(rows) << sql << ": " << rows.error().message;
+    if (!rows) return {};
+    return *rows;
+}
+
+// The integer a query answers. A failure or a missing row is reported and gives -1.
+std::int64_t number(Connection& c, std::string_view sql) {
+    auto row = c.query_row<std::int64_t>(sql, [](const Statement& s) { return s.int64(0); });
+    EXPECT_TRUE(row) << sql << ": " << row.error().message;
+    EXPECT_TRUE(!row || *row) << sql << ": no row";
+    return row && *row ? **row : -1;
+}
+
+std::vector<std::string> book_columns(Connection& c) { return names(c, "PRAGMA table_info(books)", 1); }
+
+// Migrates a library that needs no change. sqlite3_total_changes counts rows inserted, updated or
+// deleted on this connection, so an equal count means that no row was rewritten, not even with the
+// same value. It does not count schema changes; those raise SQLite's schema_version.
+void expect_migration_writes_nothing(Connection& c) {
+    const auto changes_before = sqlite3_total_changes(c.raw());
+    const auto schema_before = number(c, "PRAGMA schema_version");
+    auto r = migrate_library(c);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(sqlite3_total_changes(c.raw()), changes_before);
+    EXPECT_EQ(number(c, "PRAGMA schema_version"), schema_before);
 }
 
 TEST(Schema, FreshLibraryHasEveryTableAndIndexAndRerunsCleanly) {
@@ -38,7 +61,7 @@
                                         "idx_snapshots_book_id"}));
     auto before = book_columns(c);
     EXPECT_EQ(before.size(), 33u);
-    ASSERT_TRUE(migrate_library(c));
+    expect_migration_writes_nothing(c);
     EXPECT_EQ(book_columns(c), before);
 }
 
@@ -79,6 +102,9 @@
         // kind of SQLITE_BUSY.
         EXPECT_EQ(locked.error().code & 0xFF, SQLITE_BUSY);
         EXPECT_EQ(locked.error().message, DB_BUSY_WORDS);
+        // The message says that nothing was saved: the book still lacks its category.
+        EXPECT_EQ(number(*first, "SELECT COUNT(*) FROM books WHERE category IS NULL"), 1);
+        EXPECT_FALSE(second->in_transaction());
         ASSERT_TRUE(writer->exec_batch("COMMIT;"));
         // The same connection tries again, so the refused attempt must not have left a transaction
         // open on it.
@@ -103,12 +129,7 @@
         "ALTER TABLE chapters ADD COLUMN mood TEXT NOT NULL DEFAULT 'calm';"));
     ASSERT_TRUE(upsert_book_row(c, testing::sample_book("b1")));
     ASSERT_TRUE(c.execute("UPDATE books SET shelf = '收藏' WHERE id = 'b1'"));
-    // sqlite3_total_changes counts rows inserted, updated or deleted on this connection, so an
-    // equal count after the migration means it rewrote no row, not even with the same value.
-    const auto changes_before = sqlite3_total_changes(c.raw());
-    auto r = migrate_library(c);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(sqlite3_total_changes(c.raw()), changes_before);
+    expect_migration_writes_nothing(c);
 
     Book b = **load_book(c, "b1");
     b.title = "新书名";
@@ -122,8 +143,7 @@
     EXPECT_EQ(names(c, "SELECT title || '/' || shelf FROM books"), std::vector<std::string>{"新书名/收藏"});
     EXPECT_EQ(names(c, "SELECT mood FROM chapters"), std::vector<std::string>{"calm"});
     EXPECT_EQ(names(c, "SELECT chapter_id FROM reading_marks"), std::vector<std::string>{"c1"});
-    EXPECT_EQ(*c.query_row<std::int64_t>("PRAGMA user_version", [](const Statement& s) { return s.int64(0); }),
-              std::optional<std::int64_t>(9));
+    EXPECT_EQ(number(c, "PRAGMA user_version"), 9);
 }
 
 TEST(Schema, OlderLibraryGainsColumnsAndDefaults) {
@@ -141,7 +161,10 @@
         "metadata_json TEXT NOT NULL DEFAULT '{}', legacy_zqe_path TEXT, legacy_schema TEXT, "
         "created_at TEXT NOT NULL, updated_at TEXT NOT NULL);"
         "INSERT INTO books (id, title, author, rights, created_at, updated_at) VALUES "
-        "('a', 't', 'x', '   ', 'c', 'u'), ('b', 't', 'x', '\t', 'c', 'u'), ('c', 't', 'x', ' mine ', 'c', 'u');"));
+        "('a', 't', 'x', '   ', 'c', 'u'), ('b', 't', 'x', '\t', 'c', 'u'), ('c', 't', 'x', ' mine ', 'c', 'u');"
+        // This book has its place in a series already, which the default must not replace.
+        "INSERT INTO books (id, title, author, rights, series_position, created_at, updated_at) VALUES "
+        "('d', 't', 'x', 'kept', 7, 'c', 'u');"));
     ASSERT_TRUE(migrate_library(*conn));
     auto cols = book_columns(*conn);
     ASSERT_GE(cols.size(), 4u);
@@ -152,38 +175,64 @@
 
     // In SQL, joining with NULL gives NULL, so a single default left unset would spoil the whole
     // string and show up here.
-    auto rows = *conn->query<std::string>(
-        "SELECT id || '|' || extra_css || '|' || rights || '|' || category || '|' || series_position FROM books "
-        "ORDER BY id",
-        [](const Statement& s) { return s.text(0); });
-    EXPECT_EQ(rows[0], "a||" + default_rights_notice() + "|其他|1");
-    EXPECT_EQ(rows[1], "b||\t|其他|1");  // SQLite's trim() removes spaces only
-    EXPECT_EQ(rows[2], "c|| mine |其他|1");
+    EXPECT_EQ(names(*conn,
+                    "SELECT id || '|' || extra_css || '|' || rights || '|' || category || '|' || series_position "
+                    "FROM books ORDER BY id"),
+              (std::vector<std::string>{"a||" + default_rights_notice() + "|其他|1",
+                                        "b||\t|其他|1",  // SQLite's trim() removes spaces only
+                                        "c|| mine |其他|1", "d||kept|其他|7"}));
+
+    // A book still being imported is left out of the list, so the added import_pending must not
+    // mark the books that were there before it.
+    auto books = load_all_books(*conn);
+    ASSERT_TRUE(books) << books.error().message;
+    EXPECT_EQ(books->size(), 4u);
+
+    // The upgraded library has what a fresh one has. Only the order of the columns may differ, so
+    // they are compared as sets.
+    Connection fresh = testing::migrated_memory_db();
+    const char* objects =
+        "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+    EXPECT_EQ(names(*conn, objects), names(fresh, objects));
+    const auto fresh_cols = book_columns(fresh);
+    EXPECT_EQ(std::set<std::string>(cols.begin(), cols.end()),
+              std::set<std::string>(fresh_cols.begin(), fresh_cols.end()));
+
+    expect_migration_writes_nothing(*conn);
 }
 
 TEST(Schema, AssetContentIsUniquePerBookAndDeletesCascade) {
     Connection c = testing::migrated_memory_db();
     ASSERT_TRUE(upsert_book_row(c, testing::sample_book("b1")));
-    auto add_asset = [&](const char* id, const char* kind) {
+    ASSERT_TRUE(upsert_book_row(c, testing::sample_book("b2")));
+    auto add_asset = [&](const char* id, const char* book, const char* kind, const char* sha) {
         return c.execute("INSERT INTO assets (id, book_id, kind, rel_path, mime, sha256, created_at) "
-                         "VALUES (?1, 'b1', ?2, 'assets/x.png', 'image/png', 'abc', 'now')",
-                         id, kind);
+                         "VALUES (?1, ?2, ?3, 'assets/' || ?2 || '-' || ?4 || '.png', 'image/png', ?4, 'now')",
+                         id, book, kind, sha);
     };
-    ASSERT_TRUE(add_asset("a1", "image"));
+    ASSERT_TRUE(add_asset("a1", "b1", "image", "abc"));
     // Only the id and the kind differ from the first row, so a cover with the same content as an
     // image of that book is refused too.
-    EXPECT_FALSE(add_asset("a2", "cover"));
-    ASSERT_TRUE(c.execute("INSERT INTO chapters (id, book_id, sort_no, title, created_at, updated_at) "
-                          "VALUES ('c1', 'b1', 1, 't', 'n', 'n')"));
-    ASSERT_TRUE(c.execute("INSERT INTO exports (id, book_id, format, path, created_at) VALUES ('e', 'b1', 'epub', "
-                          "'/x', 'n')"));
+    auto twin = add_asset("a2", "b1", "cover", "abc");
+    ASSERT_FALSE(twin);
+    EXPECT_EQ(twin.error().code & 0xFF, SQLITE_CONSTRAINT);
+    // Other content in the same book and the same content in another book are both accepted.
+    ASSERT_TRUE(add_asset("a3", "b1", "image", "def"));
+    ASSERT_TRUE(add_asset("a4", "b2", "image", "abc"));
+    for (const char* book : {"b1", "b2"}) {
+        ASSERT_TRUE(c.execute("INSERT INTO chapters (id, book_id, sort_no, title, created_at, updated_at) "
+                              "VALUES ('c-' || ?1, ?1, 1, 't', 'n', 'n')",
+                              book));
+        ASSERT_TRUE(c.execute("INSERT INTO exports (id, book_id, format, path, created_at) "
+                              "VALUES ('e-' || ?1, ?1, 'epub', '/' || ?1, 'n')",
+                              book));
+    }
     // SQLite enforces foreign keys per connection and has them off by default, so this also
     // depends on how the connection was set up.
     ASSERT_TRUE(c.execute("DELETE FROM books WHERE id = 'b1'"));
     for (const char* t : {"chapters", "assets", "exports"}) {
-        auto n = c.query_row<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + t,
-                                           [](const Statement& s) { return s.int64(0); });
-        EXPECT_EQ(**n, 0) << t;
+        // The rows of b1 are gone, and the one row of b2 is still there.
+        EXPECT_EQ(names(c, std::string("SELECT book_id FROM ") + t), std::vector<std::string>{"b2"}) << t;
     }
 }
 
